Queueing a pickup message means storing it and then announcing it with the source "pickup". This sequence is spelled out twice in PickupWatcher: once for claims left by a crash and once for new files. The durable rename between a pickup file and its claim, and the tolerated failure when a claim is deleted, are also written out twice. A change to one copy can easily miss the other, and the two paths must agree for messages to be neither lost nor duplicated. Each of these steps should be stated in one place, with behaviour unchanged.

Both paths through the pickup folder put a record into the store in the same way. RecoverClaims checks `FAILED(store_.Accept(*record))`, returns on failure, and otherwise calls AnnounceQueued. Queue does the same check, returns false on failure, and then calls AnnounceQueued as well. The rule that an event is announced only after a successful Accept therefore exists as two separate sequences. AnnounceQueued on its own does not enforce the rule, because it can be called whether or not anything was stored.

Two smaller steps are repeated in the same way. Scan calls MoveFileExW with MOVEFILE_WRITE_THROUGH once to turn the file into a claim and once to put it back under its own name. Both calls need that flag, because without it the rename might not outlive a crash. Both functions also end a claim's life with DeleteFileDurably, converting the path to UTF-8, discarding the result and repeating the comment that a claim left behind is removed at the next scan.

I replace AnnounceQueued with AcceptAndAnnounce, which takes the store and the record, returns false when Accept fails, and announces only after it succeeds. A bool is enough, since neither caller looks at the HRESULT beyond testing it with FAILED. RenameDurably holds the write-through flag, and DeleteClaim holds the conversion, the ignored result and the reason for ignoring it. All three are free functions in the unnamed namespace. None of them needs private state, so the class declaration stays as it is.

The obvious alternative is to let RecoverClaims call Queue, but the two differ in what follows a failed handOn_. Queue withdraws the stored copy and returns false, so that Scan can rename the claim back to its pickup name. RecoverClaims ignores the result of handOn_, leaves the message waiting in the queue and goes on to delete the claim. Sharing Queue would withdraw recovered messages whenever the hand-on fails, which changes behaviour. The common part ends right after the announcement, so that is where the shared function ends too.

Take a recovered claim whose record has the recipient 12345, and a store whose Accept returns E_FAIL. At present FAILED is true, RecoverClaims returns before AnnounceQueued, and the claim stays in the folder. With the new code AcceptAndAnnounce returns false before it reaches events::Announce, and RecoverClaims returns at the same point. If Accept returns S_OK instead, both versions announce one Queued event with party "12345" and source "pickup", then call handOn_, then delete the claim.

The hand-on failure for a new file is the other case worth following. Suppose Accept gives S_OK and handOn_ gives E_FAIL. Today Queue has already announced the message when it calls Withdraw and returns false, and Scan then renames the claim back and returns. The new code keeps that order: announcement, hand-on, withdrawal, rename back. The Queued event is still sent for a message that is then taken back. That may look odd, but changing it would alter the audit trail, so I leave it alone.

The claiming rename needs some care, because MoveFileExW with write-through can fail after the file has already moved, when only the folder sync failed. Scan handles this by checking Exists(claim) after a failure. RenameDurably therefore reports plain failure and does not try to undo the move or retry it. Its comment says that the file may have moved anyway, so that a later caller does not read false as "nothing happened". When the file is put back, the result is still discarded explicitly, as it is now.

Tests should pin down the order and the differences between the two paths, using a fake store and a recording listener. A failing Accept must produce no event on either path and must leave the claim in place during recovery. A failing handOn_ must withdraw a new message and restore its file name, while a recovered message stays stored and its claim disappears. The dispatcher already calls Scan directly, so such tests can probably do the same without waiting for the thread.

@@ -41,9 +41,28 @@
     return false;
 }
 
-void AnnounceQueued(const MessageRecord& record)
-{
+// Renames a file within pickup/ so that the new name outlives a crash. On false the file may have
+// moved all the same, when only the sync of the folder failed.
+bool RenameDurably(const std::u16string& from, const std::u16string& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Removes the claim of a message that the store knows. A failure is ignored: a claim left behind
+// is removed at the next scan.
+void DeleteClaim(const std::u16string& claim)
+{
+    (void)DeleteFileDurably(Utf16ToUtf8(claim));
+}
+
+// Puts the record into the store and, only once it is there, announces it as queued; false when
+// the store failed, and then nothing is announced.
+bool AcceptAndAnnounce(QueueStore& store, const MessageRecord& record)
+{
+    if (FAILED(store.Accept(record)))
+        return false;
     events::Announce({events::AuditKind::Queued, record.Id, Utf16ToUtf8(record.To.str()), "pickup", {}, {}});
+    return true;
 }
 
 }  // namespace
@@ -108,12 +127,11 @@
             record->Id = *id;
             // On a store failure, the recovery of claims stops here and leaves this claim and any
             // later ones for the next scan.
-            if (FAILED(store_.Accept(*record)))
+            if (!AcceptAndAnnounce(store_, *record))
                 return;
-            AnnounceQueued(*record);
             (void)handOn_(record.get());  // not handed on: it waits in the queue like any queued message
         }
-        (void)DeleteFileDurably(Utf16ToUtf8(path));  // one left behind is removed at the next scan
+        DeleteClaim(path);
     }
 }
 
@@ -136,7 +154,7 @@
         record->Initialise();
         std::u16string claim = pickup + GuidToString(record->Id) + kClaimSuffix;
         // The rename is written through, so the claim lasts on disk before any queued copy exists.
-        if (!MoveFileExW(path.c_str(), claim.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!RenameDurably(path, claim)) {
             if (Exists(claim))
                 return;  // claimed but not known to last: the next scan takes the claim
             continue;    // gone meanwhile, or taken by another reader
@@ -144,10 +162,10 @@
         // A failed Queue ends this scan; the remaining files wait for the next one.
         if (!Queue(record.get())) {
             // The file goes back under its own name for the next scan.
-            (void)MoveFileExW(claim.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+            (void)RenameDurably(claim, path);
             return;
         }
-        (void)DeleteFileDurably(Utf16ToUtf8(claim));  // one left behind is removed at the next scan
+        DeleteClaim(claim);
     }
 }
 
@@ -178,9 +196,8 @@
 
 bool PickupWatcher::Queue(MessageRecord* record)
 {
-    if (FAILED(store_.Accept(*record)))
+    if (!AcceptAndAnnounce(store_, *record))
         return false;
-    AnnounceQueued(*record);
     if (FAILED(handOn_(record))) {
         // Withdraw removes the queued copy, so the claim can go back to pickup/ without a second
         // copy waiting in out/.
